The test OneKeyPerPassOldestFirst repeats the same sequence four times: run a pass, compare the state, and usually compare the number of waiting keys. The count is missing after the Esc pass, where the repetition makes the gap easy to overlook. State each pass's expected state and queue length together, and keep failures pointing at the pass that went wrong.

OneKeyPerPassOldestFirst calls main_loop_pass() four times, and each call is followed by an EXPECT_EQ on GAMESTATE. After the first, third and fourth passes there is also an EXPECT_EQ on testhost::keys_waiting(), but after the second pass, which handles Esc, there is none. The eleven lines look nearly alike, so a reader has to compare them to notice that one pass is checked less strictly than the others. Since the test is about one key being used per pass, the queue length belongs to every step.

I put the pass and both comparisons into one file-local helper, PassLeaves, which takes the expected state and the expected number of waiting keys. Each step then becomes one line, and the count cannot be left out. The comment about what 1 and Esc do to the menu stays true, and so does the one about a key the state ignores.

A void helper with two EXPECT_EQ calls inside would be shorter, but Google Test would then report each failure at the helper's own lines, and the four passes would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself. A loop over a table would have the same location problem, and it would also have to deal with the second push_keys call, which comes only once the first three keys are used up. The cost of the helper is that the state and the count share one assertion, so its failure message has to give both actual and both expected values.

The new expectation after Esc is that one key is waiting. It follows from the existing checks: two keys wait after the first pass and none after the third, and the third pass still needs its "1" to get from STARTMENU back to DIFFICULTYMENU. Suppose a fault made the second pass handle Esc and also discard the "1" behind it. Under the present lines that pass still looks correct, because GAMESTATE is STARTMENU, and the test first fails one pass later, where the state is not DIFFICULTYMENU. Under the new lines the second step fails itself, with the message "state 0 with 0 keys waiting, expected state 0 with 1". With correct behaviour the four steps give counts of 2, 1, 0 and 1, and all of them succeed.

The return value of main_loop_pass() is ignored in these steps today, and I leave it that way, because this test concerns the order in which keys are used. The helper goes into an unnamed namespace so that its name cannot clash with one in another test file. No new include is needed, since fixture.h already brings in gtest, and the queue functions come from test_host.h.

@@ -11,6 +11,20 @@
 #include "fixture.h"
 #include "host/host.h"
 #include "host/test_host.h"
+
+namespace {
+
+// Runs one pass of the main loop and compares the state and the number of waiting keys it leaves.
+// The result goes into an EXPECT_TRUE, so a failure is reported at the line of its own pass.
+::testing::AssertionResult PassLeaves(int16_t state, size_t waiting) {
+  main_loop_pass();
+  if (GAMESTATE == state && testhost::keys_waiting() == waiting) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << GAMESTATE << " with " << testhost::keys_waiting()
+         << " keys waiting, expected state " << state << " with " << waiting;
+}
+
+}  // namespace
 
 TEST(StartUp, SetsScreenTitleSeedAndBaseValues) {
   testhost::reset();
@@ -66,19 +80,12 @@
   // Each of these keys changes the menu, so the state after a pass shows that its key was used: 1
   // opens the difficulty menu, Esc goes back, 1 opens it again.
   testhost::push_keys({"1", keys::ESC, "1"});
-  main_loop_pass();
-  EXPECT_EQ(GAMESTATE, DIFFICULTYMENU);
-  EXPECT_EQ(testhost::keys_waiting(), 2u);
-  main_loop_pass();
-  EXPECT_EQ(GAMESTATE, STARTMENU);
-  main_loop_pass();
-  EXPECT_EQ(GAMESTATE, DIFFICULTYMENU);
-  EXPECT_EQ(testhost::keys_waiting(), 0u);
+  EXPECT_TRUE(PassLeaves(DIFFICULTYMENU, 2));
+  EXPECT_TRUE(PassLeaves(STARTMENU, 1));
+  EXPECT_TRUE(PassLeaves(DIFFICULTYMENU, 0));
   // A key the state ignores is used up all the same.
   testhost::push_keys({"x", "2"});
-  main_loop_pass();
-  EXPECT_EQ(GAMESTATE, DIFFICULTYMENU);
-  EXPECT_EQ(testhost::keys_waiting(), 1u);
+  EXPECT_TRUE(PassLeaves(DIFFICULTYMENU, 1));
 }
 
 // The end test applies only while a run is under way.
